In arcade mode the mouse can pick a game, play it and go back, but it can neither open the menu nor switch the collection. The open menu also ignores a moving pointer, and the wheel goes through a long list one title a notch. Someone without a pad should get by with the mouse: the middle button works like the pad's Menu button, a click on the list's heading shows the next collection, including on quick repeated clicks, and the menu's cursor follows the pointer. Control with the wheel jumps by letter. A hand pointer shows that the heading can be clicked.

The mouse press handler turns the right button and the back button into PadAction::Back and then returns for any button that is not the left one. The middle button therefore does nothing. A left click that is not taken by a message or the menu goes to IndexAt, and it selects a game only when the index is at least 0. The heading above the rows is not a game, so a click there does nothing either. PadAction already has Menu and Collection, and Act already takes them from the pad and the keys. What is missing is a way for the mouse to produce them.

I want to send the new gestures through Act and not call OpenMenu or the host's ShowCollection directly. Act is where input is probably held back while a game runs, and it already sends an action to the message or the menu when one of them is in front. A direct call would need its own copy of those rules. It also means that the middle button follows whatever the pad's Menu button does in each state, so I do not have to define that a second time.

For the buttons I add a small mapping, ActionForMouse, next to ActionForKey and in the same form. Right and back give Back as they do today, middle gives Menu, and anything else gives nullopt. The handler acts on the result if there is one and otherwise continues with the left button as before. With a middle press in the plain browser, the present lines reach the test against Qt::LeftButton and return. The new lines call Act(PadAction::Menu).

For the heading I need to know whether a point lies on it. ArcadeLayout has listArea, the rows with their heading above them, and list, the rows alone. OnHeading is therefore true when listArea contains the point and the point's y is less than list.y. Suppose listArea starts at y 40 and list at y 120, and a click lands inside the area at y 80. IndexAt finds no row there, so today the click is lost. OnHeading returns true for it, and Act(PadAction::Collection) runs. At y 120 OnHeading is false, and the click belongs to the rows exactly as now.

The heading check goes after the message and menu cases and before IndexAt. A click that confirms a message or picks a menu row must not also switch the collection behind it. The check does not depend on any game being listed, which matters because a collection such as the favourites can be empty. Someone who clicks into an empty collection has to be able to click on to the next one.

Quick clicks need separate care. Qt delivers the second press of a fast pair as a double-click event, and mouseDoubleClickEvent passes that on to mousePressEvent only for another button, a message, the menu or the screensaver. Otherwise it plays the shown game if the pointer is on a row or on the picture. Two fast clicks on the heading would then switch the collection once and drop the second click. I add the heading to the forwarded cases, so two fast clicks make two switches. The position has to be read before that test now, and the play case below uses the same value.

The open menu is the other gap. A click on a row already sets the cursor and chooses the row, but mouseMoveEvent ends after ShowCursorAwhile and Wake, so the highlight stays on one row while the pointer is over another. With the cursor on row 0 and the pointer moving onto row 3, the cursor stays at 0 today and becomes 3 with the new lines. RowAt returns nullopt outside the box and -1 on the heading or frame. In both cases I leave the cursor where it was, because a highlight that disappears would leave Enter without a clear target.

The move handler also has to respect what is in front. Wake returns true when the input ended the screensaver, and ending it is all such input should do, so I return in that case. I also return while a message is shown or a game runs, since the menu is not what the user is dealing with then. I call update only when the row really changes, so moving within one row does not repaint the window.

The wheel moves one entry a notch, which is slow in a long list, while the pad's shoulder buttons jump by letter. I use Control as the modifier because a plain notch should stay one title, and because Shift turns the wheel sideways on some platforms. Take an angleDelta of 240 with nothing left over from before. Today that is two notches and two Act(PadAction::Up) calls, whether Control is held or not. With Control it becomes two PageUp calls. Over the menu or a message I keep Up and Down, so holding Control does not change scrolling there.

A clickable heading needs some sign that it can be clicked. ShowCursorAwhile always sets the arrow today. I let it choose the pointing hand when the last mouse position is on the heading and neither the screensaver, a message, the menu nor a running game covers the browser. The move and press handlers store lastMouse_ before they call it, so mapFromGlobal(lastMouse_) gives the current position. The shape is worked out on mouse input, so a menu opened while the pointer rests on the heading keeps the hand until the next mouse event or until the pointer is hidden. That is acceptable.

I considered having a left click on the caption mark a favourite, but an accidental click would then change stored data without much notice. The menu has a row for that, and the middle button now reaches it. No new state is needed for any of this, so the class's interface stays as it is.

Tests should pin down that a middle click opens the menu and a second one closes it, and that a click on the heading moves to the next collection, also from an empty one. A double-click there should advance twice and never play. Moving the pointer over a menu row should change MenuCursor, and moving it outside the box should leave it alone. For the wheel, a notch with Control should land where PageDown lands, and a plain notch should still move one title.

@@ -26,6 +26,22 @@
 
 constexpr int kCursorShownMs = 3000;
 constexpr int kMarqueeTickMs = 33;
+
+// The mouse buttons that act wherever the pointer is; what the left one does
+// depends on what is under it.
+std::optional<PadAction> ActionForMouse(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton:
+    case Qt::BackButton: return PadAction::Back;
+    case Qt::MiddleButton: return PadAction::Menu;
+    default: return std::nullopt;
+  }
+}
+
+// Whether `pos` is on the list's heading: the list area above the rows.
+bool OnHeading(const ArcadeLayout& l, const QPoint& pos) {
+  return l.listArea.Contains(pos.x(), pos.y()) && pos.y() < l.list.y;
+}
 
 std::optional<PadAction> ActionForKey(int key) {
   switch (key) {
@@ -354,7 +370,12 @@
 }
 
 void FormArcade::ShowCursorAwhile() {
-  if (cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
+  // A hand over the list's heading, which takes a click, unless something
+  // is in front of the browser.
+  const bool covered = saver_->On() || message_.Shown() || menu_.Open() || host_.RunningGame();
+  const bool hand = !covered && OnHeading(Layout(), mapFromGlobal(lastMouse_));
+  const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
   tmrCursor_->start();
 }
 
@@ -366,19 +387,25 @@
   lastMouse_ = at;
   if (first) return;
   ShowCursorAwhile();
-  Wake();
+  if (Wake()) return;
+  if (!menu_.Open() || message_.Shown() || host_.RunningGame()) return;
+  // The menu's cursor follows the pointer; off the rows it stays where it was.
+  const QPoint pos = event->position().toPoint();
+  const std::optional<int> row = menu_.RowAt(pos.x(), pos.y(), Layout());
+  if (!row || *row < 0 || *row == menu_.Cursor()) return;
+  menu_.SetCursor(*row);
+  update();
 }
 
 void FormArcade::mousePressEvent(QMouseEvent* event) {
   lastMouse_ = event->globalPosition().toPoint();
   ShowCursorAwhile();
   if (Wake()) return;
-  const Qt::MouseButton button = event->button();
-  if (button == Qt::RightButton || button == Qt::BackButton) {
-    Act(PadAction::Back);
-    return;
-  }
-  if (button != Qt::LeftButton) return;
+  if (const std::optional<PadAction> action = ActionForMouse(event->button())) {
+    Act(*action);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   if (message_.Shown()) {
     Act(PadAction::Play);  // the message's "OK"
@@ -396,6 +423,12 @@
     }
     return;
   }
+  // The heading names the collection: a click there shows the next one, also
+  // when the one on show is empty.
+  if (OnHeading(Layout(), pos)) {
+    Act(PadAction::Collection);
+    return;
+  }
   const int index = IndexAt(pos);
   if (index >= 0 && index != host_.SelectedGame()) {
     host_.SelectGame(index);
@@ -404,13 +437,15 @@
 }
 
 void FormArcade::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || message_.Shown() || menu_.Open() || saver_->On()) {
+  const QPoint pos = event->position().toPoint();
+  // On the heading the second of two quick clicks is a click like the first.
+  if (event->button() != Qt::LeftButton || message_.Shown() || menu_.Open() || saver_->On() ||
+      OnHeading(Layout(), pos)) {
     mousePressEvent(event);
     return;
   }
   // The first click selected the game and the list moved it to the middle:
   // the double-click plays that game, wherever the pointer now is on the list.
-  const QPoint pos = event->position().toPoint();
   if (shownIndex_ >= 0 && (IndexAt(pos) >= 0 || ToQRect(Layout().picture).contains(pos))) {
     ShowCursorAwhile();
     Act(PadAction::Play);
@@ -423,8 +458,13 @@
   const int notches = wheelSteps_ / 120;
   if (notches == 0) return;
   wheelSteps_ -= notches * 120;
+  // With Control a notch goes a letter in the list, as the pad's shoulders do;
+  // the menu and a message scroll as without it.
+  const bool letters = event->modifiers().testFlag(Qt::ControlModifier) && !menu_.Open() && !message_.Shown();
+  const PadAction up = letters ? PadAction::PageUp : PadAction::Up;
+  const PadAction down = letters ? PadAction::PageDown : PadAction::Down;
   // Away from the user goes up the list, as in any list.
-  const PadAction action = notches > 0 ? PadAction::Up : PadAction::Down;
+  const PadAction action = notches > 0 ? up : down;
   for (int i = 0; i < std::abs(notches); ++i) Act(action);
 }
 
